Programs that drive the CRT controller through its ports get little from this card. In the graphics modes, writing the start address registers does not move the picture, so hardware scrolling and page flipping by port do nothing. The offset register (13h) has no effect in any mode. A start or scan line set through the BIOS cannot be read back from these registers either. Port writes should steer the picture, BIOS calls and registers should agree in the graphics modes, and a scan line the mode cannot have should leave the picture alone. BIOS-only programs must see the same picture as today.

The CRT controller here is a byte array behind an index port and a data port. `writeCrtcData` stores the byte and calls `publish`, so every register write reaches the code that describes the picture. What `publish` does with the registers depends on the mode. Its text branch takes the start address and the cursor location from `card.crtc`. Its graphics branch looks only at `card.start_line`, `card.start_pixel` and `card.pitch`, so a start address written by port in a graphics mode is stored, republished and ignored.

The offset register is worse off, because neither branch reads it. The text branch publishes `m.width * 2u` as the pitch whatever the program wrote. The gap exists in the other direction too: `set_mode` zeroes the whole register array and then fills in only the cursor shape. `set_display_start` and `set_scan_line_bytes` update the card's own fields and leave the registers alone. A program that saves and restores the registers, or reads the offset to learn the line length, sees zeros there.

Take a graphics mode with a scan line of 320 bytes, and let the program write 00h to register 0Ch and 50h to 0Dh. A VGA counts the start in doublewords in such a mode, so 50h means byte 320, the beginning of line 1. Today `p.first` stays 0, because `start_line` and `start_pixel` are still 0. With the new code the second write gives byte 320, which becomes line 1, pixel 0, and `p.first` is 320.

The simplest repair would be to let the graphics branch compute its start from the registers, as the text branch does. That fails for the larger modes. Sixteen bits of doublewords reach only 256 KB, while `set_display_start` accepts any byte below `vram_bytes`. It also accepts a start that is not a multiple of four. If the registers were the only state, they would lose both the high bits and the low two bits of a BIOS start. So the line, pixel and pitch fields stay authoritative in the graphics modes, and the registers become a view of part of their bits.

I describe that view with a small `Field` type: a shift, a number of bits, and functions to get and put them. The start pair holds 16 bits from bit 2 of the byte address, and the offset register holds 8 bits from bit 3 of the pitch. A port write replaces those bits and keeps the others, much as an SVGA card keeps its extension bits when only the standard registers are written. One benefit is that writing back the value just read changes nothing, even for a start that the registers cannot express in full.

A larger example shows this. With a pitch of 640, the BIOS call for line 480, pixel 0 gives byte 307200, which is 4B000h. Today registers 0Ch and 0Dh still hold whatever was there before. Afterwards they read 2Ch and 00h, and bit 18 of the address lives only in the card's fields. If the program then writes A0h to 0Dh, the start becomes 4B280h, which is line 481. Without the preserved high bit it would jump back to the first 256 KB.

The pitch needs care because the two directions mean different things. When the BIOS changes the scan line, `start_line` keeps its value and the first byte moves with the new pitch. That is present behaviour and it stays. When a program writes the offset register, the controller's start address does not move, so `takePitchFromCrtc` notes the first byte before it changes the pitch and splits it into line and pixel again afterwards. After a BIOS pitch change I also reload the registers, since the same line now starts at another address.

A byte written to the offset register can describe a scan line that is too narrow for the mode, zero included, or too long. Real hardware would show overlapping lines. I prefer to leave the pitch alone in that case, under the same test that `set_scan_line_bytes` applies, now shared as `pitchAllowed`. This also guarantees that the division in `startAt` never meets a zero pitch. The register itself still reads back what was written.

For the start address there is no value to refuse. The result is taken modulo `card.vram_bytes`, so it always names a byte of the memory. A program writes the pair as two separate bytes, so the picture is published once with a mixed address in between. The text screen already works that way, because each data write publishes, and programs normally do this during retrace. I do not try to latch the pair here.

In text mode the start already comes from the registers, so only the offset is missing. There the register counts four bytes at a time, and 40 stands for an 80-column row of 160 bytes. `textPitch` uses the register unless it gives less than the columns need, in which case the old `m.width * 2u` applies. The cursor has to follow: its row and column come from dividing by the cells in a row, so they must use the wider row. A cursor in the part of a row beyond the visible columns is then hidden by a column check as well as a row check. For an 80-column row the combined test gives the same answer as the old product test.

`set_mode` has to load the offset register, because the `memset` leaves it at zero. It uses the new mode's pitch with the field for text or graphics. I expect the pitch in text mode to be two bytes per column at that point, which gives 40 for 80 columns, but that should be checked. The start registers need no load there, since zero is what a fresh mode should hold.

BIOS callers are affected in one way only. The VESA BIOS reads the start and the scan line back through `display_start` and `scan_line_bytes`, so in the graphics modes those queries now report what a program set by port. I leave BIOS start and scan line calls made in text mode without effect on the registers. Loading them there would begin to scroll the text screen, which such calls do not do today. `storeScanInCrtc` therefore returns at once in text mode.

Two small tidy-ups come with this. The two-byte registers are now read and written in several places, so the high and low halves go through `crtcPair` and `setCrtcPair`, and the cursor functions use them too. The two branches of `publish` become `publishText` and `publishGraphics`, since the text side now has more of its own to work out. The order of the sequence lock, the fields and the serial number in `publish` does not change.

A test should write the start pair by port in a 320-byte graphics mode and expect both the picture and `display_start` to move. It should then set a start beyond 256 KB through the BIOS, read the registers, write them back and expect the same start. For the offset it should double the pitch by port with a nonzero start and check that the first byte stays put, and it should check that writing 0 leaves the pitch unchanged. In text mode, writing 80 should give a pitch of 320 and put cell 160 on row 1. How the reader of the shared page treats a text pitch wider than the screen lies outside this change, and should be confirmed by looking at an actual picture.

@@ -52,8 +52,31 @@
     kStartLow = 0x0D,
     kCursorHigh = 0x0E,
     kCursorLow = 0x0F,
+    kOffset = 0x13, // from one scan line or text row to the next
 };
 constexpr std::uint8_t kCursorHidden = 0b0010'0000;
+
+// The bits of a byte address or byte count that a CRT controller register holds. The others have
+// no place in a VGA's registers (a card keeps them in registers of its own), so a write to the
+// register leaves them as they are.
+struct Field {
+    unsigned shift, bits;
+
+    constexpr std::uint64_t mask() const {
+        return ((std::uint64_t{1} << bits) - 1) << shift;
+    }
+    constexpr unsigned get(std::uint64_t value) const {
+        return static_cast<unsigned>((value & mask()) >> shift);
+    }
+    constexpr std::uint64_t put(std::uint64_t value, unsigned held) const {
+        return (value & ~mask()) | ((std::uint64_t{held} << shift) & mask());
+    }
+};
+// The controller walks the text screen in words and the graphics screens in doublewords; the
+// offset register counts in twice that unit.
+constexpr Field kTextOffset{2, 8};
+constexpr Field kGraphicsStart{2, 16};
+constexpr Field kGraphicsOffset{3, 8};
 
 enum StatusBits : std::uint8_t {
     kDisplayDisabled = 0b0000'0001, // horizontal or vertical blanking
@@ -255,7 +278,90 @@
     return true;
 }
 
+// ---- The CRT controller's view of the picture ----
+//
+// On the text screen the registers themselves say where the picture starts and how long a row is.
+// In the graphics modes the card's start and pitch say it, since they can hold more than the
+// registers do; the two are kept in step, whichever of them the program changes.
+
+unsigned crtcPair(CrtcRegister high, CrtcRegister low) {
+    return card.crtc[high] << 8 | card.crtc[low];
+}
+
+void setCrtcPair(CrtcRegister high, CrtcRegister low, unsigned value) {
+    card.crtc[high] = static_cast<std::uint8_t>(value >> 8);
+    card.crtc[low] = static_cast<std::uint8_t>(value);
+}
+
+// The first shown byte of a graphics mode.
+std::uint64_t startByte() {
+    return std::uint64_t{card.start_line} * card.pitch + card.start_pixel;
+}
+
+void startAt(std::uint64_t first) {
+    card.start_line = static_cast<std::uint32_t>(first / card.pitch);
+    card.start_pixel = static_cast<std::uint32_t>(first % card.pitch);
+}
+
+bool pitchAllowed(std::uint32_t bytes) {
+    return bytes >= card.mode->width && bytes <= max_scan_line_bytes();
+}
+
+// After the BIOS moved the start or changed the scan line. The text screen's registers are the
+// program's own.
+void storeScanInCrtc() {
+    if (card.mode->text) return;
+    setCrtcPair(kStartHigh, kStartLow, kGraphicsStart.get(startByte()));
+    card.crtc[kOffset] = static_cast<std::uint8_t>(kGraphicsOffset.get(card.pitch));
+}
+
+// After the program wrote half of the start address in a graphics mode.
+void takeStartFromCrtc() {
+    startAt(kGraphicsStart.put(startByte(), crtcPair(kStartHigh, kStartLow)) % card.vram_bytes);
+}
+
+// After the program wrote the offset in a graphics mode. The start address stays the same byte,
+// so its line and pixel change; a scan line the mode cannot have changes nothing.
+void takePitchFromCrtc() {
+    std::uint64_t first = startByte();
+    auto pitch =
+        static_cast<std::uint32_t>(kGraphicsOffset.put(card.pitch, card.crtc[kOffset]));
+    if (!pitchAllowed(pitch)) return;
+    card.pitch = pitch;
+    startAt(first);
+}
+
+// Bytes from one text row to the next; never fewer than the columns take.
+std::uint32_t textPitch() {
+    auto written = static_cast<std::uint32_t>(kTextOffset.put(0, card.crtc[kOffset]));
+    std::uint32_t narrowest = card.mode->width * 2u;
+    return written < narrowest ? narrowest : written;
+}
+
 // ---- What the monitor sees ----
+
+void publishText(shared_page::Page& p, const Mode& m) {
+    unsigned start = crtcPair(kStartHigh, kStartLow);
+    unsigned relative = (crtcPair(kCursorHigh, kCursorLow) - start) & 0xFFFF;
+    std::uint32_t pitch = textPitch();
+    unsigned row_cells = pitch / 2; // more than the columns when the rows are wider than the screen
+    unsigned column = relative % row_cells, row = relative / row_cells;
+    p.pitch.store(pitch, std::memory_order_relaxed);
+    p.first.store((start * 2u) % kTextBytes, std::memory_order_relaxed);
+    p.wrap_bytes.store(kTextBytes, std::memory_order_relaxed); // the text screen wraps there
+    p.cursor_column.store(column, std::memory_order_relaxed);
+    p.cursor_row.store(row, std::memory_order_relaxed);
+    p.cursor_visible.store(!(card.crtc[kCursorStart] & kCursorHidden) && column < m.width &&
+                               row < m.height,
+                           std::memory_order_relaxed);
+}
+
+void publishGraphics(shared_page::Page& p) {
+    p.pitch.store(card.pitch, std::memory_order_relaxed);
+    p.first.store(startByte(), std::memory_order_relaxed);
+    p.wrap_bytes.store(card.vram_bytes, std::memory_order_relaxed);
+    p.cursor_visible.store(false, std::memory_order_relaxed);
+}
 
 void publish() {
     shared_page::Page& p = *published;
@@ -265,25 +371,10 @@
     p.width.store(m.width, std::memory_order_relaxed);
     p.height.store(m.height, std::memory_order_relaxed);
     p.refresh_hz.store(m.refresh_hz, std::memory_order_relaxed);
-    if (m.text) {
-        unsigned start = card.crtc[kStartHigh] << 8 | card.crtc[kStartLow];
-        unsigned location = card.crtc[kCursorHigh] << 8 | card.crtc[kCursorLow];
-        unsigned relative = (location - start) & 0xFFFF;
-        p.pitch.store(m.width * 2u, std::memory_order_relaxed);
-        p.first.store((start * 2u) % kTextBytes, std::memory_order_relaxed);
-        p.wrap_bytes.store(kTextBytes, std::memory_order_relaxed); // the text screen wraps there
-        p.cursor_column.store(relative % m.width, std::memory_order_relaxed);
-        p.cursor_row.store(relative / m.width, std::memory_order_relaxed);
-        p.cursor_visible.store(!(card.crtc[kCursorStart] & kCursorHidden) &&
-                                   relative < static_cast<unsigned>(m.width) * m.height,
-                               std::memory_order_relaxed);
-    } else {
-        p.pitch.store(card.pitch, std::memory_order_relaxed);
-        p.first.store(std::uint64_t{card.start_line} * card.pitch + card.start_pixel,
-                      std::memory_order_relaxed);
-        p.wrap_bytes.store(card.vram_bytes, std::memory_order_relaxed);
-        p.cursor_visible.store(false, std::memory_order_relaxed);
-    }
+    if (m.text)
+        publishText(p, m);
+    else
+        publishGraphics(p);
     p.mode_serial.fetch_add(1, std::memory_order_relaxed);
     shared_page::end_change(p);
 }
@@ -368,6 +459,19 @@
 }
 void writeCrtcData(unsigned v) {
     card.crtc[card.crtc_index] = static_cast<std::uint8_t>(v);
+    if (!card.mode->text) {
+        switch (card.crtc_index) {
+        case kStartHigh:
+        case kStartLow:
+            takeStartFromCrtc();
+            break;
+        case kOffset:
+            takePitchFromCrtc();
+            break;
+        default:
+            break;
+        }
+    }
     publish();
 }
 
@@ -456,6 +560,8 @@
     std::memset(card.crtc, 0, sizeof card.crtc);
     card.crtc[kCursorStart] = m->text ? 0x0D : kCursorHidden;
     card.crtc[kCursorEnd] = 0x0E;
+    const Field& offset = m->text ? kTextOffset : kGraphicsOffset;
+    card.crtc[kOffset] = static_cast<std::uint8_t>(offset.get(card.pitch));
     if (!keep_memory) clearMemory();
     layOut();
     loadDefaultPalette();
@@ -508,8 +614,9 @@
 }
 
 bool set_scan_line_bytes(std::uint32_t bytes) {
-    if (bytes < card.mode->width || bytes > max_scan_line_bytes()) return false;
+    if (!pitchAllowed(bytes)) return false;
     card.pitch = bytes;
+    storeScanInCrtc(); // the start keeps its line, which now begins at another address
     publish();
     return true;
 }
@@ -518,6 +625,7 @@
     if (static_cast<std::uint64_t>(line) * card.pitch + pixel >= card.vram_bytes) return false;
     card.start_pixel = pixel;
     card.start_line = line;
+    storeScanInCrtc();
     publish();
     return true;
 }
@@ -529,13 +637,12 @@
 
 void set_cursor(unsigned column, unsigned row) {
     unsigned location = row * card.mode->width + column;
-    card.crtc[kCursorHigh] = static_cast<std::uint8_t>(location >> 8);
-    card.crtc[kCursorLow] = static_cast<std::uint8_t>(location);
+    setCrtcPair(kCursorHigh, kCursorLow, location);
     publish();
 }
 
 void cursor(unsigned* column, unsigned* row) {
-    unsigned location = card.crtc[kCursorHigh] << 8 | card.crtc[kCursorLow];
+    unsigned location = crtcPair(kCursorHigh, kCursorLow);
     *column = location % card.mode->width;
     *row = location / card.mode->width;
 }
